The CAGED form test relies on an assumption it does not verify. After a failed file replacement, it takes the first delivery mark "1" as proof that the earlier file survived, but nothing shows that a run with the box unticked writes another mark. It also looks only at that one character, and does not confirm that the replacement was attempted. Please cover the unticked run, require the earlier file to be unchanged in full after a failed replacement, and cover a run refused for lack of a month when a good file already exists. Operators must not lose a finished file.

The test ends with a failure case: renomear is replaced by a function that returns false, cbPrimeiraEntrega is unticked, and OK runs again over a file that already exists. The check that follows reads one character of the second line, mid(21, 1), and expects "1". The comment there explains why: an unticked box would give another mark in a new file, so "1" means that the old file was kept.

That argument depends on a premise which these checks leave open. No check there reads a file written with the box unticked. If the form ignored cbPrimeiraEntrega and always wrote "1", the final check would pass even when the failed run had replaced the file. The check is therefore only as good as an assumption stated in a comment.

The same check is also narrow. Suppose a failed replacement left only the first two lines of the file and lost the admission line. Splitting that content still gives an element at index 1 whose character at index 21 is "1", so the present check passes on a damaged file. If I keep the bytes of the successful run in gravado and compare them with what is on disk after the failure, the same damaged file is caught, because the two contents differ.

There is a third weakness in that case. The checks after the failed run expect exactly one message that is not the success text. A refusal raised before the form gets as far as replacing the file would satisfy both of them, and it would also leave the earlier file alone. I let the stand-in for renomear set a flag, tentou, and require it at the end, so the case really covers a failed replacement.

I do not check the text of the failure message. The stand-in supplies "sem espaço" as the reason, and the form probably includes it in what it shows, but the present checks do not say so, and I would have to confirm the exact wording first. I also require only that the replacement was attempted, not how many times, since the number of attempts is the form's own business.

For the premise itself I want a separate test rather than another run at the end of the long one. By then renomear holds the failing stand-in, and going on would mean putting the form's own function back first. A new test starts from a fresh fixture with renomear untouched. It ticks the box, runs, and expects "1"; then it unticks the box, runs again over the same path, and expects a mark other than "1".

I write that last expectation with EXPECT_NE rather than with a specific digit. What the existing comment promises is that the mark changes, and that is all the failure case needs. The federal layout probably defines a particular value for the other state, but pinning it here would rest on something I have not checked. So that the inequality is not met by an empty or shortened line, the test also requires four parts after the split, the same header start, the same length for the second line, and the same start for the admission line.

The month refusal has a similar gap. The existing test selects index 0 before any file has been written and then checks that no file exists. That says nothing about the situation an operator meets more often, in which last month's or an earlier attempt's file is already at the chosen path. The new case first writes May, then clears the month and unticks the box, and expects "Informe o mês do arquivo." with the bytes on disk unchanged. Unticking the box matters, because a file written in spite of the refusal would then carry another mark and could not be mistaken for the old one.

Both new tests need the same starting point, so I put it in the fixture. prepararMaio shows the form, chooses the path through BtnProcurar, sets 2024 and month index 5, and ticks the bond types. I go through the button instead of writing into ECaminho, because that is the path an operator takes and I need not assume that the form reads the text box directly. The stand-in for the file dialog captures the path by value, since it outlives the helper that installs it.

The loop that ticks CLBVinculo becomes marcarVinculos, and the existing test calls it in the same place, after index 0 is selected and before OK. Its effect there is unchanged: every item is still set to Qt::Checked. Reading a file goes into conteudo, which gives an empty array when the file cannot be opened. An empty array split on a line break has a single part, so the size assertion stops the mark test in that case, and the refusal test asserts explicitly that the first content is not empty before comparing anything with it.

The expectations fit what I know of the program. The text file layer is described as putting a file in place only once the whole run is done, so neither a refused run nor a failed replacement should touch the earlier content. The existing case already runs OK over an existing file and gets a single message, which suggests that no question about overwriting interrupts the second run of the new mark test.

None of the present checks goes away. The single-character check stays as the last one of the long test, which keeps the earlier comment about it true, and the comment beside the unticked box now names the test that backs its claim. The description at the top of the file also mentions that a refused run or a failed replacement leaves the file as it was, since that is now checked in full.

@@ -1,5 +1,6 @@
 // The CAGED form offscreen: it fits the screen with unique Alt letters, refuses what
-// cannot run with a message, and writes the month's file.
+// cannot run with a message, and writes the month's file, which a refused run or a failed
+// replacement leaves as it was.
 
 #include "federal/forms/TFrmFiltroCaged.h"
 
@@ -97,6 +98,33 @@
         QApplication::processEvents();
     }
 
+    // Ticks every bond type, so that this list does not filter out bond 3.
+    void marcarVinculos()
+    {
+        for (int i = 0; i < form->CLBVinculo->count(); ++i)
+            form->CLBVinculo->item(i)->setCheckState(Qt::Checked);
+    }
+
+    // Shows the form and fills it for May 2024, with caminho chosen through "Procurar ...".
+    void prepararMaio(const QString& caminho)
+    {
+        form->show();
+        QApplication::processEvents();
+        // Holds its own copy of the path, since the form keeps the function after this returns.
+        form->escolherArquivo = [caminho](const QString&) { return caminho; };
+        form->BtnProcurar->click();
+        form->EAno->setText(QStringLiteral("2024"));
+        form->CBMes_ref->setCurrentIndex(5);
+        marcarVinculos();
+    }
+
+    // The whole file as it is on disk; empty when it cannot be opened.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Lists each pair of visible controls that share an Alt letter; the form must already be
     // shown, or everything is skipped. Labels count only when they have a buddy, since without one
     // their letter leads nowhere. A text such as "&Procurar" gives the key Alt+P, and one without
@@ -160,9 +188,7 @@
     form->EAno->setText(QStringLiteral("2024"));
     // Index 0 stands for no month, so the run must be refused before a file appears.
     form->CBMes_ref->setCurrentIndex(0);
-    // Ticks every entry so that this list does not filter out bond 3.
-    for (int i = 0; i < form->CLBVinculo->count(); ++i)
-        form->CLBVinculo->item(i)->setCheckState(Qt::Checked);
+    marcarVinculos();
     ok();
     EXPECT_EQ(sink.textos, QStringList{QStringLiteral("Informe o mês do arquivo.")});
     EXPECT_FALSE(QFile::exists(caminho));
@@ -176,7 +202,8 @@
     EXPECT_EQ(sink.textos, QStringList{QStringLiteral("Operação Completada com Sucesso")});
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> linhas = f.readAll().split('\n');
+    const QByteArray gravado = f.readAll();
+    const QList<QByteArray> linhas = gravado.split('\n');
     ASSERT_EQ(linhas.size(), 4);   // A, B, the admission of bond 3, and the end
     EXPECT_TRUE(linhas[0].startsWith("AL2009   052024"));
     // This position carries the first delivery mark, "1" because cbPrimeiraEntrega is ticked; the
@@ -188,12 +215,14 @@
     f.close();
 
     // A failure to put the file in place says so and leaves the earlier file.
-    form->renomear = [](const QString&, const QString&, QString* e) {
+    bool tentou = false;
+    form->renomear = [&tentou](const QString&, const QString&, QString* e) {
+        tentou = true;
         *e = QStringLiteral("sem espaço");
         return false;
     };
-    // Unticking the box would change the mark in a new file, so finding "1" again at the end shows
-    // that the earlier file was kept.
+    // Unticking the box would change the mark in a new file (DesmarcarAPrimeiraEntregaMudaAMarca
+    // checks it), so finding "1" again at the end shows that the earlier file was kept.
     form->cbPrimeiraEntrega->setChecked(false);
     sink.textos.clear();
     ok();
@@ -201,7 +230,55 @@
     EXPECT_EQ(sink.textos.size(), 1);
     EXPECT_NE(sink.textos.value(0), QStringLiteral("Operação Completada com Sucesso"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().split('\n')[1].mid(21, 1), QByteArray("1"));
+    // The run got as far as the replacement, and the earlier file is whole, not just its mark.
+    EXPECT_TRUE(tentou);
+    const QByteArray mantido = f.readAll();
+    ASSERT_EQ(mantido, gravado);
+    EXPECT_EQ(mantido.split('\n')[1].mid(21, 1), QByteArray("1"));
 }
 
+TEST_F(FrmFiltroCaged, DesmarcarAPrimeiraEntregaMudaAMarca)
+{
+    ASSERT_NE(form, nullptr);
+    const QString caminho = QDir(saida.path()).filePath(QStringLiteral("CAGED.TXT"));
+    prepararMaio(caminho);
+    form->cbPrimeiraEntrega->setChecked(true);
+    ok();
+    EXPECT_EQ(sink.textos, QStringList{QStringLiteral("Operação Completada com Sucesso")});
+    const QList<QByteArray> marcada = conteudo(caminho).split('\n');
+    ASSERT_EQ(marcada.size(), 4);
+    EXPECT_EQ(marcada[1].mid(21, 1), QByteArray("1"));
+
+    // The second run replaces the file: the same month and admission, with another mark.
+    form->cbPrimeiraEntrega->setChecked(false);
+    sink.textos.clear();
+    ok();
+    EXPECT_EQ(sink.textos, QStringList{QStringLiteral("Operação Completada com Sucesso")});
+    const QList<QByteArray> desmarcada = conteudo(caminho).split('\n');
+    ASSERT_EQ(desmarcada.size(), 4);
+    EXPECT_TRUE(desmarcada[0].startsWith("AL2009   052024"));
+    EXPECT_EQ(desmarcada[1].size(), marcada[1].size());
+    EXPECT_NE(desmarcada[1].mid(21, 1), QByteArray("1"));
+    EXPECT_TRUE(desmarcada[2].startsWith("C11122233300018100003"));
+}
+
+TEST_F(FrmFiltroCaged, RecusaSemMesMantemOArquivoAnterior)
+{
+    ASSERT_NE(form, nullptr);
+    const QString caminho = QDir(saida.path()).filePath(QStringLiteral("CAGED.TXT"));
+    prepararMaio(caminho);
+    form->cbPrimeiraEntrega->setChecked(true);
+    ok();
+    const QByteArray gravado = conteudo(caminho);
+    ASSERT_FALSE(gravado.isEmpty());
+
+    // The unticked box would give a new file another mark, so a rewrite could not go unnoticed.
+    form->cbPrimeiraEntrega->setChecked(false);
+    form->CBMes_ref->setCurrentIndex(0);
+    sink.textos.clear();
+    ok();
+    EXPECT_EQ(sink.textos, QStringList{QStringLiteral("Informe o mês do arquivo.")});
+    EXPECT_EQ(conteudo(caminho), gravado);
+}
+
 } // namespace frm_filtro_caged_test
